Fraction checking in `BVDoubleValidator` is uneven. "1/abc" stays Intermediate, as do "abc/" and "/abc", while "-/3" is Invalid, so a numerator cannot be retyped from its sign. Limits that suit only the quotient also block a denominator such as "-" or "-0", and standard notation lets "1e2/4" through.

A fraction should be Invalid when either side cannot become a number, or has an exponent in standard notation. If a side is unfinished, is too large for a double, or is a zero divisor, it should be Intermediate whatever the limits. What `toDoubleValue` returns must not change.

The trouble sits in `validateFraction`, which treats the two sides of a fraction by different rules. If the numerator does not read, the answer is Invalid at once. If the denominator does not read, the answer depends on `validateDecimal(numerator)`, so the text that failed is never examined. The side that was fine is judged in its place.

Take "1/abc" on a validator without limits. The numerator reads as 1 and `readDecimal` fails on "abc". The code then asks whether "1" is Invalid, which it is not, and returns Intermediate. A line edit would therefore keep "1/abc" as something still being typed, although no further typing turns it into a fraction. The check for empty sides comes even earlier, so "abc/" and "/abc" are Intermediate too, without either text being read.

The opposite mistake happens above the slash. In "-/3" the numerator "-" does not read, and the present code returns Invalid. Someone who has "1/3", selects the "1" and types a minus sign has that keystroke refused, even though "-2/3" is a sensible goal. The same minus below the slash, in "1/-", gets Intermediate when the numerator is acceptable. I see no reason for the two sides to differ.

A second fault is that the limits are applied to one side when they only make sense for the quotient. With a bottom of 0, "-1/-2" has the quotient 0.5 and is Acceptable if the top allows it. On the way there, "-1/-" goes through `validateDecimal("-1")`, which probably refuses a negative text for such a range, so the result is Invalid. The zero divisor branch has the same flaw: "1/-0" is judged by passing "-0" to `validateDecimal`, although "1/-0.5" gets no worse than Intermediate. The header says that a fraction is judged by its quotient and that a zero below is Intermediate, so the limits should wait until there is a quotient.

The third fault concerns notation. The header promises that notation is that of `QDoubleValidator`, but `validateFraction` never looks at `notation()`. With standard notation and limits that include 25, "1e2/4" reads as 100 over 4 and comes out Acceptable. Since decimals follow the toolkit's notation, an exponent on either side of a fraction should be refused as well.

The smallest fix would be to pass the denominator to `validateDecimal` in place of the numerator. That would make "1/abc" Invalid, but it would still measure a single side against the range of the quotient, and it would leave "-/3" as it is. Building a toolkit validator without limits for each side is another option. However, the toolkit's treatment of its own limits and of over-large numbers would then come along, and the text would first need its decimal point converted. I prefer a small description of what a number looks like while it is being typed.

So I give each side one of three states, held in `Progress`: Refused, Begun or Read. Apart from a side with an exponent in standard notation, which it refuses at once, `readPart` tries `readDecimal` first, so whatever else reads today still reads. Only a text that fails goes to `beginsNumber`, which accepts an optional ASCII sign, digits with at most one decimal point, and an exponent that needs at least one digit before it. It also accepts the starts of "inf". The decimal point test is `isDecimalPoint`, so a comma counts where the application's locale uses it and is refused in an English locale.

`readFraction` then combines the two sides. A Refused side settles the matter, even if the other side is empty. Otherwise a Begun side leaves the fraction open, and so does a divisor of zero. Only two readable sides with a usable quotient give Read. An empty side needs no special branch, because `beginsNumber` returns true for an empty text, so "3/" and "/" remain Intermediate.

Under the new lines, "1/abc" has a Read numerator and a Refused denominator, so the result is Invalid. For "-/3" the numerator is Begun and the denominator reads as 3, so the result is Intermediate. With a bottom of 0, "-1/-" has a Read numerator of -1 and a Begun denominator, which also gives Intermediate, and typing the 2 leads on to 0.5. In standard notation "1e2/4" is Invalid before either value is divided.

Numbers too large for a double need a decision. The header says that they do not read, so "1e400/2" is Invalid today while "1/1e400" can be Intermediate. The text "1e400" is well formed, and inserting a minus sign into its exponent is an ordinary correction. `beginsNumber` accepts it, so I let both places be Intermediate. That matches an overflowed quotient, which is already kept open and stays so through `isQuotient`.

`toDoubleValue` has its own copy of the reading and dividing, and I want it to use `readFraction` so that there is one definition of a quotient. Its results must stay the same, with two points to watch. It is static and has no notation, so it passes `ScientificNotation` and exponents still read. It also refuses a zero numerator, and the quotient alone cannot show that, because a tiny dividend over a huge divisor may underflow to 0. `Fraction` therefore carries the dividend, so that "0/5" still fails to read while 1/4 still gives 0.25. `validateFraction` keeps judging "0/5" by its quotient of 0 against the limits.

The digit loop in `chopDecimals` is what the new text check needs as well, so I move it into `skipDigits` and call it from both places. It starts behind the point and stops at the first non-digit, exactly as before, so "1.2345e3" with two decimals still becomes "1.23e3". The sign handling gets a similar helper, because a sign can occur in front of the number and again in front of the exponent.

The unit validator compares `isValidNumber` results with Invalid, so it is the caller most likely to notice the difference. If it hands over whole fractions, a malformed one is now refused earlier and a half-typed numerator is kept. That fits its apparent purpose, but it still has to be checked that it never passes a unit along with the denominator.

Tests should pin both sides symmetrically: "1/abc", "abc/1", "abc/" and "/abc" as Invalid, and "-/3", "1/-", "1e/3" and "1/1e" as Intermediate. With a bottom of 0, "-1/-" and "1/-0" should be Intermediate and "-1/-2" Acceptable under a top of 1. In standard notation "1e2/4" and "1/1e" should be Invalid, while `toDoubleValue` should still give 25 for "1e2/4" and refuse "0/5". One case under a locale with a decimal comma, such as ",/3", would confirm that the unfinished texts follow the locale.

@@ -28,11 +28,50 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+/// The index of the first character at or behind @p from that is no digit, else the text's size.
+int skipDigits(const QString &text, int from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+/// The index behind a sign at @p from, or @p from itself where there is no sign.
+int skipSign(const QString &text, int from)
+{
+    if (from >= text.size())
+        return from;
+    const QChar c = text.at(from);
+    return c == QLatin1Char('-') || c == QLatin1Char('+') ? from + 1 : from;
+}
+
 /// A number of plain digits, small enough to be read exactly without the locale's machinery.
 struct PlainNumber
 {
     double value = 0.0;
     bool isPlain = false;
+};
+
+/// How far a text has come on its way to a number or a fraction.
+enum class Progress {
+    Refused, // typing on does not help, as with "1x"
+    Begun,   // well formed so far but without a usable value, as with "-" or "1e"
+    Read     // has a value
+};
+
+/// One side of a fraction; the value counts only where the side is Read.
+struct FractionPart
+{
+    double value = 0.0;
+    Progress progress = Progress::Refused;
+};
+
+/// A whole fraction; quotient and dividend count only where it is Read.
+struct Fraction
+{
+    double quotient = 0.0;
+    double dividend = 0.0;
+    Progress progress = Progress::Refused;
 };
 
 /// Reads "-12.5" and the like; decimals behind the first @p maxDecimals are passed over.
@@ -84,12 +123,37 @@
     const int point = text.indexOf(s_point);
     if (point < 0 || decimals < 0)
         return;
-    int last = point + 1;
-    while (last < text.size() && isDigit(text.at(last)))
-        ++last;
+    const int last = skipDigits(text, point + 1);
     const int kept = point + 1 + decimals;
     if (last > kept)
         text.remove(kept, last - kept);
+}
+
+/// Whether @p text is a number or the start of one, such as "", "-", ".", "1e-" or "in". Limits play
+/// no part, and the point may be "." or that of the default locale.
+bool beginsNumber(const QString &text)
+{
+    const int start = skipSign(text, 0);
+    // An empty rest is a start of the word as well, which covers "" and a sign on its own.
+    if (QStringLiteral("inf").startsWith(text.mid(start)))
+        return true;
+
+    int at = skipDigits(text, start);
+    int digits = at - start;
+    if (at < text.size() && BVDoubleValidator::isDecimalPoint(text.at(at))) {
+        const int decimals = at + 1;
+        at = skipDigits(text, decimals);
+        digits += at - decimals;
+    }
+    if (at == text.size())
+        return true;
+
+    // Only an exponent may follow, and it needs a digit in front of it: "1.e" is a start, ".e" is
+    // none.
+    const bool isExponent = text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E');
+    if (digits == 0 || !isExponent)
+        return false;
+    return skipDigits(text, skipSign(text, at + 1)) == text.size();
 }
 
 /// What the toolkit makes of a text with "." as its point, whatever locale the validator was given.
@@ -121,12 +185,52 @@
     return ok ? value : 0.0;
 }
 
+/// Reads one side of a fraction; in standard notation, a side with an exponent is refused.
+FractionPart readPart(const QString &text, QDoubleValidator::Notation notation)
+{
+    // No other text that reads as a number holds an "e"; "inf" does not.
+    if (notation == QDoubleValidator::StandardNotation &&
+        text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return {};
+    bool ok = false;
+    const double value = readDecimal(text, ok);
+    if (ok)
+        return {value, Progress::Read};
+    // A number too large for a double, such as "1e400", is well formed and counts as begun.
+    return {0.0, beginsNumber(text.trimmed()) ? Progress::Begun : Progress::Refused};
+}
+
 /// Infinity is the quotient of the word for it, not of finite numbers that leave the doubles.
 bool isQuotient(double quotient, double dividend)
 {
     // 1e308 / 1e-10 overflows to infinity from a finite dividend and is refused, while "inf" / 2
     // is accepted.
     return std::isfinite(quotient) || (std::isinf(quotient) && std::isinf(dividend));
+}
+
+/// Reads both sides of a fraction and divides them. No limits are applied, neither to the sides nor
+/// to the quotient.
+Fraction readFraction(const QString &numerator, const QString &denominator,
+                      QDoubleValidator::Notation notation)
+{
+    const FractionPart above = readPart(numerator, notation);
+    const FractionPart below = readPart(denominator, notation);
+    // A side that cannot become a number spoils the fraction, even if the other is still empty.
+    if (above.progress == Progress::Refused || below.progress == Progress::Refused)
+        return {};
+
+    Fraction fraction;
+    fraction.progress = Progress::Begun;
+    // A zero divisor such as "1/0." can still grow into "1/0.5", so it is as unfinished as "1/".
+    if (above.progress == Progress::Begun || below.progress == Progress::Begun ||
+        below.value == 0.0)
+        return fraction;
+
+    fraction.dividend = above.value;
+    fraction.quotient = above.value / below.value;
+    if (isQuotient(fraction.quotient, fraction.dividend))
+        fraction.progress = Progress::Read;
+    return fraction;
 }
 
 } // namespace
@@ -191,15 +295,13 @@
     QString denominator;
     if (!isFractionExpr(text, &numerator, &denominator))
         return readDecimal(text, ok);
-    bool hasNumerator = false;
-    bool hasDenominator = false;
-    const double dividend = readDecimal(numerator, hasNumerator);
-    const double divisor = readDecimal(denominator, hasDenominator);
-    // A zero on either side is refused, so "0/5" does not read, and 1/4 gives 0.25.
-    ok = hasNumerator && hasDenominator && dividend != 0.0 && divisor != 0.0;
-    const double quotient = ok ? dividend / divisor : 0.0;
-    ok = ok && isQuotient(quotient, dividend);
-    return ok ? quotient : 0.0;
+    // Exponents always read here; only a validator has a notation that can rule them out.
+    const Fraction fraction =
+        readFraction(numerator, denominator, QDoubleValidator::ScientificNotation);
+    // A zero on either side is refused, so "0/5" does not read, and 1/4 gives 0.25. The dividend is
+    // asked, not the quotient, which may also be zero because it is too small for a double.
+    ok = fraction.progress == Progress::Read && fraction.dividend != 0.0;
+    return ok ? fraction.quotient : 0.0;
 }
 
 QValidator::State BVDoubleValidator::validate(QString &text, int &pos) const
@@ -255,22 +357,14 @@
 QValidator::State BVDoubleValidator::validateFraction(QString &numerator,
                                                       QString &denominator) const
 {
-    // Either side still being typed, as in "3/", leaves the text open.
-    if (numerator.isEmpty() || denominator.isEmpty())
+    const Fraction fraction = readFraction(numerator, denominator, notation());
+    if (fraction.progress == Progress::Refused)
+        return Invalid;
+    // Either side still being typed, as in "3/" or "-/3", leaves the text open. The limits are those
+    // of the quotient, so they are not asked before there is one: "-1/-" may become "-1/-2".
+    if (fraction.progress == Progress::Begun)
         return Intermediate;
-    bool ok = false;
-    const double dividend = readDecimal(numerator, ok);
-    if (!ok)
-        return Invalid;
-    const double divisor = readDecimal(denominator, ok);
-    if (!ok)
-        return validateDecimal(numerator) == Invalid ? Invalid : Intermediate;
-    // A zero divisor such as "1/0." can still grow into "1/0.5", so it stays open unless its text
-    // is refused.
-    if (divisor == 0.0)
-        return validateDecimal(denominator) == Invalid ? Invalid : Intermediate;
-    const double quotient = dividend / divisor;
-    const bool inRange = quotient >= bottom() && quotient <= top();
-    // A quotient outside the limits, or one that overflowed, is Intermediate, never Invalid.
-    return inRange && isQuotient(quotient, dividend) ? Acceptable : Intermediate;
-}
+    const bool inRange = fraction.quotient >= bottom() && fraction.quotient <= top();
+    // A quotient outside the limits is Intermediate, never Invalid, like one that overflowed.
+    return inRange ? Acceptable : Intermediate;
+}
